Settings can be read through the free getters or through a CCmConfigInitFile object, but the tests for choosing a section, for stray brackets, for overlong lines and for trimming non-empty values ask the free getters alone. If the object broke one of these rules, those tests would still pass. We want these rules checked through both ways of reading. The tests should also pin down which file is read: conf/sarnet.cfg below the directory that is current at the time of the look-up, whatever file names have been stored. The library itself must not change.

The library offers two ways to read a setting. One is the set of free functions such as get_string_param and get_int_param, and the other is the object with GetStringParam and GetIntParam. The header describes one syntax for the file and makes no distinction between the two, so a rule that holds for one should hold for the other. The tests ought to show that, rule by rule.

In the places I am about to touch, they don't. The section checks, the bracket checks and the overlong-line check all call get_string_param or get_int_param. The loop over entry spellings compares the buffer filled by get_string_param with c.want and stops there. The object probably shares its parsing with the free functions, but a test should not lean on that assumption, because a later change could separate them without any of these checks noticing.

The cheapest fix would be to write a second assertion under each existing one. That makes the tests long, and the next person to add a case can easily forget the second half. I prefer three small helpers in the fixture: ExpectValue for a text that must be found, ExpectInt for a number, and ExpectMissing for a look-up that must fail. Each of them puts the same question to both interfaces, and SCOPED_TRACE names the section and key when a check inside a helper fails.

The two interfaces report a failed look-up differently, and ExpectMissing has to respect that. get_string_param returns 0, get_int_param also gives 0 because it takes no default, and the object returns the default it was given. I pass "default" and -1 to the object. Neither of them is a value that the affected files contain, so getting them back means that the entry was not found.

This also sharpens one existing check. Today the test expects get_int_param("Trace", "second") to be 0, which would equally be the result if the entry were found with text that is not a number. With ExpectMissing, the string getter must return 0 as well and the object must hand back -1. An entry that was found with the value 3 fails all four comparisons.

The object becomes a fixture member, file_, instead of a local in each test. The header promises that the file is opened for every value read and that nothing is cached. An object created after each rewrite could never reveal text kept from an earlier file. One that lives through the whole test can, because it answers before and after the file changes.

In the section test, the line key=[x] deserves more than the present check on x. It counts as a header because it holds both brackets, so inx = 9 belongs to x and the present test confirms the 9. It follows that Other2 has neither an entry named key nor one named inx. I add both as missing look-ups, which would catch a reader that opens x but also keeps the line as an entry of the section before it.

For the bracket test the expectations stay as they are: path gives "]x[", after gives 2, last gives 3 and n gives 4. A section with an empty name finds nothing. Only the number of interfaces asked changes. For example, looking up "last" in the section "" makes get_string_param return 0 today, and with the helper GetStringParam must also return "default" for it.

The overlong-line test today has one file, with an entry line of more than 3000 characters followed by key = ok. I keep that file and add two more. In the first, the overlong line is a header with a name of 3000 characters. The header says that lines longer than 2047 characters are ignored, so key = ok after it must still belong to Trace, and a look-up under the long name must find nothing.

The other file covers the opposite mistake, dropping a line that is merely long. The line is "key = ", then 1900 blanks, then "padded", which makes 6 + 1900 + 6 = 1912 characters and is below the limit. Its blanks are trimmed, so the value is "padded", and it wins over the later key = ok because the first entry of a key counts. If the line were wrongly ignored, the result would be "ok", so the two outcomes are easy to tell apart. I stay away from exactly 2047 characters, since the header does not say whether the line end counts towards the length.

The same header places the file below the current directory of the process. A separate test writes first = 1, then moves into an empty subfolder, where the entry must be missing and get_sarnet_home_dir must report the new directory. After a file with first = 2 is written there, both interfaces must give 2, and back in the first folder they must give 1 again. A path remembered from the first look-up would fail at the second step. The fixture's TearDown goes back to the old directory anyway, so the move does no harm if a check fails halfway.

The stored file names are the other way in which the choice of file could go wrong. The header says that the file read stays conf/sarnet.cfg even after SetSarnetConfigFileName. Today this test checks the stored name, the hook and the trace line, but reads no value afterwards. I add decoys named other.cfg, third.cfg and x, both in the test's folder and in conf, each with first = 2, next to a real file with first = 1. The result must be 1. Once the real file is deleted, the look-up must fail and not fall back to a decoy.

That part belongs in the existing test and not in a new one, because the names it stores are shared by the process and stay changed afterwards. The comment above InitWithFileName says that nothing was written to the folder. With files written further down, this is true only up to that point, so I reword it. The call itself goes through file_, so that the object which received the name x is the same one that is asked for the value later.

One gap I leave alone on purpose. In the loop over entry spellings, I add the object only to the branch where c.want is set. The other branch is for look-ups that must fail, and the header promises the object's default for a missing file, section or key, but does not say what GetStringParam returns for an entry with an empty value. It is probably the default as well, but I don't want a test to fix behaviour that is not stated. All the other expectations follow from the header or from checks that exist today, so they should pass without any change to the library.

@@ -46,8 +46,33 @@
     fs::create_directory(dir_ / "conf");
     std::ofstream(dir_ / "conf" / "sarnet.cfg", std::ios::binary) << text;
   }
+  // The helpers below put the same question to the free getters and to file_.
+  void ExpectValue(const char* section, const char* key, const char* want) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    char out[64];
+    EXPECT_EQ(get_string_param(section, key, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(file_.GetStringParam(section, key, "default"), want);
+  }
+  void ExpectInt(const char* section, const char* key, int want) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_EQ(get_int_param(section, key), want);
+    EXPECT_EQ(file_.GetIntParam(section, key, -1), want);
+  }
+  // The free int getter takes no default and gives 0 for a key it cannot find, while the object
+  // gives back the default it was passed.
+  void ExpectMissing(const char* section, const char* key) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    char out[64];
+    EXPECT_EQ(get_string_param(section, key, out, sizeof(out)), 0);
+    EXPECT_EQ(get_int_param(section, key), 0);
+    EXPECT_EQ(file_.GetStringParam(section, key, "default"), "default");
+    EXPECT_EQ(file_.GetIntParam(section, key, -1), -1);
+  }
   fs::path dir_;
   fs::path old_;
+  // One object for the whole test, so that an answer kept from an earlier file would show.
+  CCmConfigInitFile file_;
 };
 
 struct ValueCase {
@@ -81,6 +106,7 @@
     if (c.want) {
       EXPECT_EQ(found, 1) << c.line;
       EXPECT_STREQ(out, c.want) << c.line;
+      EXPECT_EQ(file_.GetStringParam("Trace", "Enable", "default"), c.want) << c.line;
     } else {
       EXPECT_EQ(found, 0) << c.line;
       EXPECT_STREQ(out, "") << c.line;
@@ -121,15 +147,16 @@
       "inx = 9\n"
       "[x]\n"
       "inx = 10\n");
-  char out[32];
-  EXPECT_EQ(get_string_param("Trace", "key", out, sizeof(out)), 0);  // before the first header
-  EXPECT_EQ(get_int_param("TRACE", "FIRST"), 1);                      // first entry wins, any case
-  // The int getter takes no default and gives 0 for a key it cannot find.
-  EXPECT_EQ(get_int_param("Trace", "second"), 0);  // only in a second section of the same name
-  EXPECT_EQ(get_int_param("Other", "a"), 1);       // trimmed header name
+  ExpectMissing("Trace", "key");     // before the first header
+  ExpectInt("TRACE", "FIRST", 1);    // first entry wins, any case
+  ExpectMissing("Trace", "second");  // only in a second section of the same name
+  ExpectInt("Other", "a", 1);        // trimmed header name
   // The line key=[x] opens the first section x, which holds inx = 9. The later [x] with inx = 10
   // is a second section of that name and is not searched.
-  EXPECT_EQ(get_int_param("x", "inx"), 9);         // key=[x] is a header named x
+  ExpectInt("x", "inx", 9);
+  // As a header that line is no entry of Other2, and it ends Other2 before inx.
+  ExpectMissing("Other2", "key");
+  ExpectMissing("Other2", "inx");
 }
 
 // A "]" before the first "[" makes no header: the line neither ends the
@@ -143,15 +170,13 @@
       "last = 3\n"
       "[Next]\n"
       "n = 4\n");
-  char out[16];
-  EXPECT_EQ(get_string_param("Trace", "path", out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "]x[");
-  EXPECT_EQ(get_int_param("Trace", "after"), 2);
-  EXPECT_EQ(get_int_param("Trace", "last"), 3);
-  EXPECT_EQ(get_int_param("Next", "n"), 4);
+  ExpectValue("Trace", "path", "]x[");
+  ExpectInt("Trace", "after", 2);
+  ExpectInt("Trace", "last", 3);
+  ExpectInt("Next", "n", 4);
   // No section is nameless: a look-up of "" finds nothing.
-  EXPECT_EQ(get_string_param("", "last", out, sizeof(out)), 0);
-  EXPECT_EQ(get_string_param("", "", out, sizeof(out)), 0);
+  ExpectMissing("", "last");
+  ExpectMissing("", "");
 }
 
 TEST_F(ConfigFileTest, NumbersAndDefaults) {
@@ -193,9 +218,36 @@
   // The long line must be dropped as a whole. If its tail were read as a new line, "[z]" would
   // open another section and key = ok would no longer belong to Trace.
   WriteConfig("[Trace]\nkey = " + std::string(3000, 'x') + "[z]\nkey = ok\n");
-  char out[16];
-  EXPECT_EQ(get_string_param("Trace", "key", out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "ok");
+  ExpectValue("Trace", "key", "ok");
+
+  // An overlong header opens no section, so the entry after it still belongs to Trace.
+  const std::string longName(3000, 'z');
+  WriteConfig("[Trace]\n[" + longName + "]\nkey = ok\n");
+  ExpectValue("Trace", "key", "ok");
+  ExpectMissing(longName.c_str(), "key");
+
+  // A line of 1912 characters is long but within the limit. Its blanks are trimmed, and as the
+  // first entry of the key it wins.
+  WriteConfig("[Trace]\nkey = " + std::string(1900, ' ') + "padded\nkey = ok\n");
+  ExpectValue("Trace", "key", "padded");
+}
+
+TEST_F(ConfigFileTest, LookUpsFollowTheCurrentDirectory) {
+  WriteConfig("[Trace]\nfirst = 1\n");
+  ExpectInt("Trace", "first", 1);
+
+  // The subfolder has no conf folder at first, and the file of its parent must not be used.
+  fs::create_directory(dir_ / "sub");
+  fs::current_path(dir_ / "sub");
+  ExpectMissing("Trace", "first");
+  EXPECT_EQ(fs::path(get_sarnet_home_dir()), fs::current_path());
+
+  fs::create_directory(dir_ / "sub" / "conf");
+  std::ofstream(dir_ / "sub" / "conf" / "sarnet.cfg", std::ios::binary) << "[Trace]\nfirst = 2\n";
+  ExpectInt("Trace", "first", 2);
+
+  fs::current_path(dir_);
+  ExpectInt("Trace", "first", 1);
 }
 
 TEST_F(ConfigFileTest, WithoutConfFolderEveryGetterGivesItsDefault) {
@@ -234,10 +286,20 @@
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(CmGetSarnetConfigFileName(), "third.cfg");
   EXPECT_TRUE(capture.contains("@QIRN: CCmConfigInitFile::SetSarnetConfigFileName, file name third.cfg"));
-  CCmConfigInitFile file;
-  // Nothing was written to this test's folder, so CM_OK here does not mean that a file named x was
-  // found.
-  EXPECT_EQ(file.InitWithFileName("x"), CM_OK);
+  // Nothing has been written to this test's folder yet, so CM_OK here does not mean that a file
+  // named x was found.
+  EXPECT_EQ(file_.InitWithFileName("x"), CM_OK);
+
+  // The names given above do not choose the file that is read. Files of those names hold another
+  // value, which must not turn up, not even once conf/sarnet.cfg is gone.
+  WriteConfig("[Trace]\nfirst = 1\n");
+  for (const char* name : {"other.cfg", "third.cfg", "x"}) {
+    std::ofstream(dir_ / name, std::ios::binary) << "[Trace]\nfirst = 2\n";
+    std::ofstream(dir_ / "conf" / name, std::ios::binary) << "[Trace]\nfirst = 2\n";
+  }
+  ExpectInt("Trace", "first", 1);
+  fs::remove(dir_ / "conf" / "sarnet.cfg");
+  ExpectMissing("Trace", "first");
 }
 
 }  // namespace
